LineFits turns down text lines that did come from their source. When a translation covers several source words and the last of them is repeated right after it, as in "|tinhamos| had enough" for "we had had enough", the line is reported as a misfit. The same happens when double spaces were cleared before words were joined, so "to_be" is not recognised for "to" and "be" with two spaces between them, and AlignWords then calls it a retyped word. Both should be recognised, because false misfits make untouched lines look edited. Lines that really differ must still be turned down.

LineFits answers whether a text line can have come from its source line through translation passes and the user's word groups. For lines that reach its token walk, it goes through the text tokens once, counts the translations since the last untranslated word, and looks up each untranslated word in the source. The lambda `covered` then checks that the skipped source words can belong to those translations. I see two ways in which this walk rejects a line that is perfectly legitimate.

The first is that the walk is greedy. It takes the earliest source word that matches an untranslated word and never reconsiders it. That is a safe choice only when the words after it also agree. If a translation stands for two words and the second of them is repeated next to it, the earliest match is a word that belongs to the translation.

Take the source "we had had enough" and the text "|tinhamos| had enough". Today the search for "had" starts at index 1, because one translation is pending, and it matches there at once. `next` becomes 2 and `translations` goes back to 0. The word "enough" is then found at index 3, so one source word was skipped with no translation to account for it. `covered(1)` is false, and so is the result. Yet the line is sound if the translation stands for "we had".

The second cause sits in the group matching. `IsGroupOf` requires the span of source words to be exactly as long as the text word, with each space turned into one "_". If the source has two spaces between "to" and "be", only "to__be" passes. A user who clears the double space first and joins the words afterwards gets "to_be", which is a character shorter than the span.

`WordsMatched` hits the same obstacle even earlier. Its loop stops as soon as the raw span is longer than the word. For "to", two spaces and "be", the span is 6 characters and "to_be" has 5, so the loop breaks before `IsGroupOf` is asked at all. Relaxing only the comparison would therefore change nothing, and both places have to move together.

For the greedy walk I considered keeping a set of all reachable source positions after each text word. That is correct, but it needs another container and makes ordinary lines pay for the rare one. The structure of the problem allows something simpler. The text alternates between translations, which can absorb a variable number of source words, and runs of untranslated words, whose source words must follow one another without a gap. This is how a wildcard pattern works.

So the unit to search for is the whole run rather than the single word. A small helper, `RunEnd`, checks a run at one starting place and returns where it ends in the source, or nothing. LineFits tries the starting places in order and takes the first one that holds the complete run. An earlier end leaves more source words for the translations that follow, so there is no need to go back over runs that are already placed.

The last run needs one more condition. If no translation comes after it, nothing can absorb leftover source words, so it must end at `s.size()`. A place where the run matches but stops short has to be passed over, not accepted and then failed. The source "b a a" with the text "|x| a" shows this: index 1 matches "a" but leaves a word behind, while index 2 ends the line properly. If the text ends in translations instead, it is enough that at least as many source words remain as there are translations.

With the new lines, the first example goes as follows. The run is "had enough" and its search starts at index 1. There "had" matches but "enough" meets the second "had", so `RunEnd` returns nothing. At index 2 both words match and the run ends at 4, which is the number of source words, so the line fits.

The old restrictions have to survive. A run with no translation before it gets exactly one starting place, `next`, so "had enough" alone still does not fit "we had had enough". A run after translations starts no earlier than `next + translations`, because each translation takes at least one word. That keeps "dois |two| dois" working against three times "dois". The window of 64 starting places also stays, so a hopeless line still costs a bounded search for each run.

For groups, `IsGroupOf` now walks the source span and advances in the word only when the characters agree. A space that has no "_" left to match may be skipped, but only when the character before it is a space too. At least one "_" is therefore always required between two words, and a run of three spaces may have shrunk to two or to one. Tabs and punctuation get no such leniency. "to__be" still matches two spaces, because each space takes its "_" while there is one.

The stopping rule in `WordsMatched` has to become a lower bound on the length of the group. I add up the word lengths plus one character for each gap, which is the shortest a group of those words can be. For "to" and "be" this gives 5, which does not exceed the 5 characters of "to_be", so the comparison runs and returns a count of 2. The loop still ends early once the words themselves outgrow the text word.

AlignWords probably relies on the same matcher to recognise groups, so it should now give a Group link over both source words where it settles for a retyped word and a removed one. I want that to change along with LineFits, since a line that fits but whose words are shown as changed would contradict itself. The source pane asks LineFits about single lines and the parallel export can stop at a misfit, so both benefit without any change of their own.

One corner stays as strict as it is today. If a source word itself begins with "_" and follows a cleared double space, the walk gives that underscore to the second space and then finds no partner for the word's own. Resolving this would need backtracking inside a single group for a very unusual text, and the outcome there is a rejection now as well, so I leave it.

A test should pin both examples as fitting, along with "|x| a" for "b a a", and "to_be" for a source with three spaces. It should also pin the refusals: "had enough" for "we had had enough", and "|x| had had had enough" for the same source, which has too few words. For AlignWords, the double-spaced "to be or not" against "to_be or not" should give one Group link of two source words followed by two Same links.

@@ -59,17 +59,26 @@
 }
 
 // The source words [first, first + count) of the line as one word group: the text
-// between them with its spaces turned into "_" (as Define Group joins a phrase).
+// between them with its spaces turned into "_" (as Define Group joins a phrase). The
+// user may have cleared double spaces before joining the words, so a run of spaces may
+// stand in the group as fewer "_" than it has spaces, but as one at least.
 bool IsGroupOf(std::string_view word, std::string_view line, const std::vector<AlignedToken>& s,
                std::size_t first, std::size_t count) {
     const std::size_t from = s[first].start;
     const std::size_t to = s[first + count - 1].start + s[first + count - 1].length;
-    if (to - from != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = line[from + i];
-        if (word[i] != (c == ' ' ? '_' : c)) return false;
-    }
-    return true;
+    if (to - from < word.size()) return false;
+    std::size_t i = 0; // how much of the word is matched
+    for (std::size_t at = from; at < to; ++at) {
+        const char c = line[at];
+        if (i < word.size() && word[i] == (c == ' ' ? '_' : c)) {
+            ++i;
+            continue;
+        }
+        // Only a space after another one can have been cleared. The span starts with a
+        // word, so a space in it always has a character before it.
+        if (c != ' ' || line[at - 1] != ' ') return false;
+    }
+    return i == word.size();
 }
 
 // How many source words from `first` on the untranslated text word stands for: 1 when
@@ -78,9 +87,12 @@
                          const std::vector<AlignedToken>& s, std::size_t first) {
     if (TextOf(sourceLine, s[first]) == word) return 1;
     if (word.find('_') == std::string_view::npos) return 0;
+    // The shortest group the words so far can make: one character between each two,
+    // however many spaces the source has there.
+    std::size_t shortest = s[first].length;
     for (std::size_t count = 2; first + count <= s.size(); ++count) {
-        const std::size_t end = s[first + count - 1].start + s[first + count - 1].length;
-        if (end - s[first].start > word.size()) break;
+        shortest += 1 + s[first + count - 1].length;
+        if (shortest > word.size()) break;
         if (IsGroupOf(word, sourceLine, s, first, count)) return count;
     }
     return 0;
@@ -220,8 +232,25 @@
     }
 }
 
-// How far ahead in the source an untranslated word is looked for.
+// At how many places in the source a run of untranslated words is looked for, when
+// translations stand before it.
 constexpr std::size_t kFitWindow = 64;
+
+// The untranslated text words t[run, runEnd) laid on the source words from `place` on,
+// one right after the other, alone or as groups: the source word after the last of
+// them, or nothing when they do not stand there.
+std::optional<std::size_t> RunEnd(std::string_view sourceLine, const std::vector<AlignedToken>& s,
+                                  std::size_t place, std::string_view textLine,
+                                  const std::vector<AlignedToken>& t, std::size_t run,
+                                  std::size_t runEnd) {
+    for (; run < runEnd; ++run) {
+        if (place >= s.size()) return std::nullopt;
+        const std::size_t count = WordsMatched(TextOf(textLine, t[run]), sourceLine, s, place);
+        if (count == 0) return std::nullopt;
+        place += count;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -283,28 +312,39 @@
     thread_local std::vector<AlignedToken> s, t;
     AlignmentTokensInto(sourceLine, s);
     AlignmentTokensInto(textLine, t);
-    // The source words before the next untranslated word are the translations' since
-    // the last one: each translation stands for one or more of them.
-    std::size_t next = 0, translations = 0;
-    const auto covered = [&translations](std::size_t words) {
-        return translations <= words && (words == 0 || translations > 0);
-    };
-    for (const AlignedToken& token : t) {
-        if (token.translated) {
-            ++translations;
-            continue;
-        }
-        const std::string_view word = TextOf(textLine, token);
-        // Each translation since the last untranslated word stands for a word at least:
-        // the same word earlier is one of them ("dois |two| dois" for "dois dois dois").
-        std::size_t found = next + translations, count = 0;
-        for (; found < s.size() && found < next + translations + kFitWindow; ++found)
-            if ((count = WordsMatched(word, sourceLine, s, found)) > 0) break;
-        if (count == 0 || !covered(found - next)) return false;
-        next = found + count;
-        translations = 0;
-    }
-    return covered(s.size() - next);
+    // The text is runs of untranslated words with translations between them. The words
+    // of a run follow one another in the source too; the source words between two runs
+    // are the translations', each of which stands for one or more of them.
+    std::size_t next = 0; // the first source word not yet accounted for
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t firstTranslation = at;
+        while (at < t.size() && t[at].translated) ++at;
+        const std::size_t translations = at - firstTranslation;
+        // Translations at the end of the line take all the words that are left.
+        if (at == t.size()) return next + translations <= s.size();
+        const std::size_t run = at;
+        while (at < t.size() && !t[at].translated) ++at;
+        const bool lastRun = at == t.size();
+
+        // Each translation before the run stands for a word at least: the same word
+        // earlier is one of them ("dois |two| dois" for "dois dois dois"). Without
+        // translations the run can only start right here.
+        const std::size_t from = next + translations;
+        const std::size_t places = translations > 0 ? kFitWindow : 1;
+        // The first place that holds the whole run leaves the most words for the rest.
+        // A place that holds only its first words is the translation's: "|x| had enough"
+        // for "we had had enough".
+        std::optional<std::size_t> end;
+        for (std::size_t place = from; !end && place < s.size() && place < from + places;
+             ++place) {
+            end = RunEnd(sourceLine, s, place, textLine, t, run, at);
+            // Nothing after the last run could stand for source words left over.
+            if (end && lastRun && *end != s.size()) end.reset();
+        }
+        if (!end) return false;
+        next = *end;
+    }
+    return next == s.size();
 }
 
 // --- Lines ---
